The inverse-FFT preprocessor benchmarks only ever hand over a scan in complex form, but camera scans arrive in real form, with no stored imaginary parts. The timings therefore say nothing about the input the preprocessor meets in practice, including any cost of going from real to complex samples. I want the preprocessor timed on real-form scans as well, with and without interpolation. The cost of restoring a real-form input should also be timed on its own, so that it can be subtracted. The existing benchmarks must keep their names, arguments, labels and complex input, so that earlier numbers stay comparable.

Both timed loops that touch a scan build it from `TrevokDriverResult::Values`, a vector of complex values, and refill it through `scan.values()`. The scan is thus in complex form whenever `process()` receives it. `TrevokDriverResult` has a second form, in which only the real parts are stored, and its header says that camera scans are real and that most of the scan path never makes them complex. The benchmark times a legitimate input, but not the usual one.

The difference matters because the file exists to show what the preprocessor adds to a bare transform. A complex sample takes 16 bytes and a real one takes 8, so a spectrum of 1000 samples is 16000 bytes in one form and 8000 in the other. The preprocessor probably reads the two forms differently, or widens a real scan before it starts. Either cost is absent from the present figures, and I can't tell its size or even its sign without timing it.

The real form can't simply be passed into the present loops, because they would undo it. `values()` returns the complex values and widens a real result in place first. If the scan started out real, the call to `scan.values().begin()` in the first iteration would already turn it complex, and every later iteration would time the complex case again. The `DoNotOptimize(scan.values().data())` call in the restore loop has the same effect. So the restore step has to know which form it is writing, and the restore benchmark has to observe the written samples without going through `values()` on a real scan.

I put that knowledge into one function, `restoreInput`, which takes the scan and a source result and follows the form of the source. For a real source it fills the vector returned by `assignReal`, which is documented as giving a valid real result while reusing the storage. For a complex source it does the same copy through `values()` as today. It returns the address of the first restored sample, so the restore benchmark can give that pointer to `DoNotOptimize` in either form, and the existing `ClobberMemory` call still keeps the copy alive.

The source itself can be a `TrevokDriverResult`. `inputScan` builds it from `spectrum()` and, for the real form, calls `dropImaginaryParts`, which turns a complex result real. Both forms then carry the same real parts by construction, and I don't need a second generator that could drift away from the first. Take a sample of (1000.0, 0.0). Today it reaches `process()` as that complex pair in every run. With the real form selected it reaches `process()` as the single double 1000.0, and with the complex form it is still the pair.

One detail in the real branch needs care. After `process()` the scan is probably complex, since a transform generally has complex output, while in the restore benchmark it would still be real from the previous iteration. `assignReal` could then do different work in the two loops, because growing an empty vector also initialises its elements, whereas a vector that already has the right size needs nothing. Subtracting one timing from the other would then be slightly wrong. I call `scan.clear()` first, which empties the result but keeps its storage, so both loops start the real restore from an empty result.

I considered adding the form as a second benchmark argument. That would be compact, but it would turn `BM_IFFTPreprocessor/0` and `BM_IFFTPreprocessor/1` into names with another component, and any filter or saved result that uses the old names would stop matching. Instead the loop bodies move into `runRestore` and `runPreprocessor`, which take the form as a parameter. `BM_RestoreInput` and `BM_IFFTPreprocessor` become thin wrappers that pass `Complex`, and `BM_RestoreRealInput` and `BM_IFFTPreprocessorReal` pass `Real`. Each wrapper makes one call outside the timed loop, so it adds nothing per iteration.

The new preprocessor benchmark is registered with the arguments 0 and 1, like the old one, because resampling uses only the real parts and may well respond differently to the input form. The labels still describe interpolation alone, since the benchmark name already tells the forms apart. The comment about the two registered runs has to change, because there are now two benchmarks with two runs each, and the comment on the restore step should name both restore benchmarks. The header comment should also say that both forms are covered.

After `process()` I leave the `scan.values().data()` observation alone. If the output is complex, as I expect, the call only returns a reference. If some path did leave the output real, the call would add a widening to the timing, so this is worth checking against the implementation of `process()`. The first real iteration may also allocate complex storage once, but that is spread over the whole run.

There is no assertion to write here, because these are timings and a threshold would depend on the machine. A useful check is that the two new preprocessor runs and the new restore run are listed next to the old ones, whose names are unchanged. The figure to read is then `BM_IFFTPreprocessorReal` minus `BM_RestoreRealInput`, set against `BM_IFFTPreprocessor` minus `BM_RestoreInput` for the same argument.

@@ -1,5 +1,6 @@
 // The inverse-FFT preprocessor against a bare FFTW transform of the same
-// length: what the copies, the scaling and the resampling add.
+// length: what the copies, the scaling and the resampling add, for a scan in
+// complex form and for one in real form, the form of a camera's scans.
 #include "TrevokDriverIFFTPreprocessor.h"
 
 #include <benchmark/benchmark.h>
@@ -25,41 +26,90 @@
     return values;
 }
 
+// The samples of spectrum() as a valid result in the given form.
+TrevokDriverResult inputScan(TrevokDriverResult::Form form)
+{
+    TrevokDriverResult source(spectrum());
+    if (form == TrevokDriverResult::Real)
+        source.dropImaginaryParts();
+    return source;
+}
+
+// Copies source into scan in source's own form and returns the address of the first restored
+// sample. A real scan is never reached through values(), which would widen it.
+const void* restoreInput(TrevokDriverResult& scan, const TrevokDriverResult& source)
+{
+    if (source.isReal()) {
+        const TrevokDriverResult::RealValues& from = source.realValues();
+        // Emptying the scan first, with its storage kept, makes this step the same work whatever
+        // form the previous iteration left behind.
+        scan.clear();
+        TrevokDriverResult::RealValues& to = scan.assignReal(source.count());
+        std::copy(from.begin(), from.end(), to.begin());
+        return to.data();
+    }
+    const TrevokDriverResult::Values& from = source.complexValues();
+    TrevokDriverResult::Values& to = scan.values();
+    std::copy(from.begin(), from.end(), to.begin());
+    return to.data();
+}
+
 // Every iteration restores the input first, since the preprocessor works in
-// place; BM_RestoreInput measures that copy alone.
-void BM_RestoreInput(benchmark::State& state)
+// place; BM_RestoreInput and BM_RestoreRealInput measure that step alone.
+void runRestore(benchmark::State& state, TrevokDriverResult::Form form)
 {
-    const TrevokDriverResult::Values source = spectrum();
+    const TrevokDriverResult source = inputScan(form);
     TrevokDriverResult scan(source);
     for (auto _ : state) {
-        std::copy(source.begin(), source.end(), scan.values().begin());
-        benchmark::DoNotOptimize(scan.values().data());
+        benchmark::DoNotOptimize(restoreInput(scan, source));
         // ClobberMemory makes the copied values count as observable, so the compiler cannot drop
         // the copy as a dead store.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RestoreInput(benchmark::State& state)
+{
+    runRestore(state, TrevokDriverResult::Complex);
+}
 BENCHMARK(BM_RestoreInput);
 
-void BM_IFFTPreprocessor(benchmark::State& state)
+void BM_RestoreRealInput(benchmark::State& state)
 {
-    // The two runs registered below pass 0 and 1, so each interpolation setting is timed
-    // separately.
+    runRestore(state, TrevokDriverResult::Real);
+}
+BENCHMARK(BM_RestoreRealInput);
+
+void runPreprocessor(benchmark::State& state, TrevokDriverResult::Form form)
+{
+    // Both benchmarks that call this are registered with 0 and 1, so each interpolation setting
+    // is timed separately.
     const bool interpolate = state.range(0) != 0;
     state.SetLabel(interpolate ? "with interpolation" : "without interpolation");
     TrevokDriverIFFTPreprocessor preprocessor(interpolate);
     // The settings are forced once before the loop, so each timed iteration holds only the restore
     // copy and process().
     preprocessor.forceSettings(400.0, 1000.0, Points);
-    const TrevokDriverResult::Values source = spectrum();
+    const TrevokDriverResult source = inputScan(form);
     TrevokDriverResult scan(source);
     for (auto _ : state) {
-        std::copy(source.begin(), source.end(), scan.values().begin());
+        restoreInput(scan, source);
         preprocessor.process(scan);
         benchmark::DoNotOptimize(scan.values().data());
     }
 }
+
+void BM_IFFTPreprocessor(benchmark::State& state)
+{
+    runPreprocessor(state, TrevokDriverResult::Complex);
+}
 BENCHMARK(BM_IFFTPreprocessor)->Arg(0)->Arg(1);
+
+void BM_IFFTPreprocessorReal(benchmark::State& state)
+{
+    runPreprocessor(state, TrevokDriverResult::Real);
+}
+BENCHMARK(BM_IFFTPreprocessorReal)->Arg(0)->Arg(1);
 
 void BM_BareFFTWExecute(benchmark::State& state)
 {
